The corpus test promises something about the model of every item, but for an item without tarvo attributes it only asks that the model builds and that no error is recorded. If a fault silently switched on a skip flag, a flatten or another representation for such an item, the test would still pass.

For corpus items without tarvo attributes, unions included, the test should also check that helper settings on the container, its variants and its fields are at their defaults. A small item that does use tarvo keys should show that those keys are really read.

The comment at the top of the file states what the corpus run promises. An item without tarvo attributes builds with no error for either derive, a union gives exactly the union error, and no item stops the expansion. These are statements about success and failure, and none of them says what the model contains. `Outcome` reflects that, because what it keeps of the model is the bool `has_model`.

That leaves room for a quiet fault. The attribute sets in `attr::Container`, `attr::Variant` and `attr::Field` decide a lot about the generated code: the representation, skipped fields, flattening, bounds and the functions to call. If one of them came back with a wrong value and nothing was recorded, the item would still have a model and an empty message list, so the corpus run would accept it.

Take a file `p.rs` that holds `struct P { x: u32 }`, and suppose the field reader wrongly reports `flatten()` as true without recording an error. Under the present lines the file adds one to `plain`, and nothing there objects. Under the new lines the file still adds one to `plain`, and then `expect_default_attributes` reads field 0 and fails on `flatten()` with the label `p.rs, field 0`. With a correct reader the same file passes, because `flatten()` is false and the representation is `attr::TagType::External`.

The most direct route would be to look inside the model that `ast::Container::from_ast` returns. I prefer to call the `from_ast` functions of the attribute sets themselves. They are declared in `internals/attr.h`, they need only a collector and the parsed declaration, plus, for a field, its index, the enclosing variant, the container's default and the private identifier, and the model probably fills its own attributes through the same functions. This route also works for a union, which has no model to look into but still has a container and fields with attribute sets.

The check belongs beside the counting of `plain` and `unions`, outside the loop over the derives. The attribute readers take no `Derive` argument, so reading them once per derive would only repeat the same answer. That place is already guarded by `!with_attrs`, which is exactly the condition under which defaults are expected. An item that does carry tarvo attributes may have any setting, so it must not get these checks.

Not every accessor can be held to a default. The comments in `attr.h` say that the container set also takes in `#[non_exhaustive]` and `packed` from `#[repr(...)]`, so a corpus item can have either of them without a single tarvo key. I leave `is_packed()` and `non_exhaustive()` out and say so in a comment, because otherwise a later reader would take the omission for an oversight.

The field set has a similar case. The borrowed lifetimes may follow from the field's type, since the header describes type-shape tests that decide what a field borrows. `deserialize_with()` may be affected too, because the private identifier handed to the field reader serves the borrowed `Cow` functions. Both stay out of the field check. For a variant I do check `deserialize_with()`, since a variant has no single type from which such a function could be chosen.

I also leave out the names and the rename rules. An item without tarvo attributes still has names, so a name has no default to compare with, and a proper check would have to compare text against the identifier. For the rename rules I would have to rely on how `case_::RenameRule` compares, which still has to be checked in its own header. The flags, function paths, bounds, defaults and representation give plain booleans, pointers and enum values, and these make clear expectations.

The walk over an item follows the shape of `ItemBody`. A struct or union keeps its fields in `body.fields`, and an enum keeps its variants in `body.variants`, each with a `FieldsDecl` of its own. The part that does not apply is empty, so one function can visit both without switching on the kind. The enclosing variant is passed to the field reader as a pointer and is null for struct and union fields, as the header asks. Each label names the file, then the variant if there is one, then the field's position.

The collector needs care as well. `expect_default_attributes` makes its own `ctxt::Ctxt`, so nothing recorded there can mix with the messages that `build` returns. It ends with `check()`, which has to be called in any case, and expects the result to be ok. The first error text is streamed only when that expectation fails, so `error()` is never asked for on a good result.

Expecting only defaults has a weakness of its own: a reader that ignored all attributes would satisfy every one of these checks. So I want one item with keys that must show. In `enum E` the container has `tag = "t", content = "c"`, its variant `V` has `untagged`, and the variant's field `a` has `flatten`. The container must then report `attr::TagType::Adjacent` with the texts `t` and `c`, the variant must report `untagged()`, and the field must report `flatten()`.

That second test does not need the corpus directory, so it still runs where `EveryCorpusItem` skips with "no corpus". It also expects `mentions_tarvo_attribute` to be true for its tokens, which ties it to the guard that decides which corpus files get the default checks. It reads the attribute sets only and does not build the model, because whether a model accepts this mix of settings is a separate question.

I considered a guard that at least one field and one variant is reached in the corpus, in the manner of the existing expectations on `plain` and `unions`. The comment there promises only that both kinds of item are present and says nothing about fields or variants, so I do not claim more on the corpus's behalf. The existing expectations and both counts stay as they are. The opening comment gains a sentence, because the file now also promises something about the contents of the attribute sets.

@@ -1,9 +1,11 @@
 // The model of every item of the corpus: an item without tarvo attributes
 // builds with no error for either derive, a union gives exactly the union
-// error, and no item at all stops the expansion.
+// error, and no item at all stops the expansion. Helper settings read from an
+// item without tarvo attributes, union or not, are at their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "internals/ast.h"
+#include "internals/attr.h"
 #include "internals/receiver.h"
 #include "private.h"
 #include "syntax/lexer.h"
@@ -56,6 +59,48 @@
   return false;
 }
 
+// `is_packed` and `non_exhaustive` are left out: they come from other attributes, so an item
+// without tarvo attributes may have them.
+void expect_default_container(const attr::Container& attrs, const std::string& where) {
+  EXPECT_FALSE(attrs.transparent()) << where;
+  EXPECT_FALSE(attrs.deny_unknown_fields()) << where;
+  EXPECT_TRUE(attrs.default_value().is_none()) << where;
+  EXPECT_EQ(attrs.ser_bound(), nullptr) << where;
+  EXPECT_EQ(attrs.de_bound(), nullptr) << where;
+  EXPECT_EQ(attrs.tag().kind, attr::TagType::External) << where;
+  EXPECT_EQ(attrs.type_from(), nullptr) << where;
+  EXPECT_EQ(attrs.type_try_from(), nullptr) << where;
+  EXPECT_EQ(attrs.type_into(), nullptr) << where;
+  EXPECT_EQ(attrs.remote(), nullptr) << where;
+  EXPECT_TRUE(attrs.identifier() == attr::Identifier::No) << where;
+  EXPECT_EQ(attrs.custom_tarvo_path(), nullptr) << where;
+  EXPECT_FALSE(attrs.expecting().has_value()) << where;
+}
+
+void expect_default_variant(const attr::Variant& attrs, const std::string& where) {
+  EXPECT_FALSE(attrs.skip_serializing()) << where;
+  EXPECT_FALSE(attrs.skip_deserializing()) << where;
+  EXPECT_FALSE(attrs.other()) << where;
+  EXPECT_FALSE(attrs.untagged()) << where;
+  EXPECT_EQ(attrs.serialize_with(), nullptr) << where;
+  EXPECT_EQ(attrs.deserialize_with(), nullptr) << where;
+  EXPECT_EQ(attrs.ser_bound(), nullptr) << where;
+  EXPECT_EQ(attrs.de_bound(), nullptr) << where;
+}
+
+// `deserialize_with` and the borrowed lifetimes are left out: they may depend on the field's type.
+void expect_default_field(const attr::Field& attrs, const std::string& where) {
+  EXPECT_FALSE(attrs.skip_serializing()) << where;
+  EXPECT_FALSE(attrs.skip_deserializing()) << where;
+  EXPECT_EQ(attrs.skip_serializing_if(), nullptr) << where;
+  EXPECT_TRUE(attrs.default_value().is_none()) << where;
+  EXPECT_EQ(attrs.serialize_with(), nullptr) << where;
+  EXPECT_EQ(attrs.ser_bound(), nullptr) << where;
+  EXPECT_EQ(attrs.de_bound(), nullptr) << where;
+  EXPECT_EQ(attrs.getter(), nullptr) << where;
+  EXPECT_FALSE(attrs.flatten()) << where;
+}
+
 // Messages carry no positions. The prefixes "parse: " and "stop: " set those failures apart from
 // recorded errors.
 struct Outcome {
@@ -85,6 +130,34 @@
     out.messages.push_back("stop: " + stop.message());
   }
   return out;
+}
+
+// `variant` is null for the fields of a struct or union.
+void expect_default_fields(const ctxt::Ctxt& cx, const FieldsDecl& decl, const attr::Variant* variant,
+                           const attr::Default& container_default, const std::string& where) {
+  const std::vector<FieldDecl>& fields = decl.fields.items;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const attr::Field attrs = attr::Field::from_ast(cx, static_cast<uint32_t>(i), fields[i], variant,
+                                                    container_default, private_::ident());
+    expect_default_field(attrs, where + ", field " + std::to_string(i));
+  }
+}
+
+// For an item without tarvo attributes only. Works for a union too, which has no model to look into.
+void expect_default_attributes(const InputItem& item, const std::string& name) {
+  ctxt::Ctxt cx;
+  const attr::Container container = attr::Container::from_ast(cx, item);
+  expect_default_container(container, name);
+  // An enum has no fields of its own and the other kinds have no variants, so one part is empty.
+  expect_default_fields(cx, item.body.fields, nullptr, container.default_value(), name);
+  for (const VariantDecl& decl : item.body.variants.items) {
+    const std::string where = name + ", variant " + decl.ident.text;
+    const attr::Variant variant = attr::Variant::from_ast(cx, decl);
+    expect_default_variant(variant, where);
+    expect_default_fields(cx, decl.fields, &variant, container.default_value(), where);
+  }
+  Result<std::monostate> checked = cx.check();
+  EXPECT_TRUE(checked.ok()) << name << ": " << checked.error().first_text();
 }
 
 TEST(ModelCorpusTest, EveryCorpusItem) {
@@ -118,12 +191,40 @@
       }
     }
     // Counted outside the derive loop, so a file counts once and not once per derive.
-    if (!with_attrs) ++(is_union ? unions : plain);
+    if (!with_attrs) {
+      ++(is_union ? unions : plain);
+      expect_default_attributes(*probe, name);
+    }
   }
   // The corpus is meant to hold both kinds; make sure this test saw them.
   EXPECT_GT(plain, 0u);
   EXPECT_GT(unions, 0u);
 }
 
+// A reader that ignored all attributes would pass the default checks, so these keys must show.
+TEST(ModelCorpusTest, TarvoKeysLeaveTheDefaults) {
+  const std::string source =
+      R"(#[tarvo(tag = "t", content = "c")] enum E { #[tarvo(untagged)] V { #[tarvo(flatten)] a: T } })";
+  Result<TokenSeq> tokens = lex(source);
+  ASSERT_TRUE(tokens.ok());
+  EXPECT_TRUE(mentions_tarvo_attribute(*tokens));
+  Result<InputItem> item = parse_input_item(*tokens);
+  ASSERT_TRUE(item.ok()) << item.error().first_text();
+  const VariantDecl& variant_decl = item->body.variants.items.at(0);
+  const FieldDecl& field_decl = variant_decl.fields.fields.items.at(0);
+
+  ctxt::Ctxt cx;
+  const attr::Container container = attr::Container::from_ast(cx, *item);
+  EXPECT_EQ(container.tag().kind, attr::TagType::Adjacent);
+  EXPECT_EQ(container.tag().tag, "t");
+  EXPECT_EQ(container.tag().content, "c");
+  const attr::Variant variant = attr::Variant::from_ast(cx, variant_decl);
+  EXPECT_TRUE(variant.untagged());
+  const attr::Field field =
+      attr::Field::from_ast(cx, 0, field_decl, &variant, container.default_value(), private_::ident());
+  EXPECT_TRUE(field.flatten());
+  EXPECT_TRUE(cx.check().ok());
+}
+
 }  // namespace
 }  // namespace tarvo
